Looking up, adding and forgetting ids in the live-agent record copies far more than it needs to. A lookup makes a temporary JSON value for each entry it compares, and forgetting copies the text of every recorded id just to test it. The record can hold tens of thousands of agents, and other runs wait for its lock while this work goes on. Compare the ids without copying the recorded ones. Also spell the record's two keys in one place instead of repeating them in each function. Results, messages and the saved form must stay exactly as they are.

The record is a JSON document in memory, and the member functions work on its "ids" array directly. What they do is correct, but the way they compare is wasteful. `contains` passes a `std::string` to `std::find` over an array of `nlohmann::ordered_json`. The library has no direct comparison between a JSON value and a `std::string`, so the string is converted to a temporary JSON value for every entry that is compared. Each such temporary allocates a string of its own, which is thrown away at once.

`forget` has the same weakness in another form. Its predicate calls `get<std::string>()` on each entry, which returns a copy, and that copy is used only to ask the set whether it holds the id. `add` starts with a call to `contains`, so it pays for the lookup as well, and then it builds a string from `id` for the list and another for "last_used".

This matters because of when the work happens. A `LiveAgentRecord` keeps its lock for as long as it lives, and other runs wait for that lock with a default patience of five seconds. The class is expected to cope with tens of thousands of agents. The `live` command calls both `add` and `forget` on a held record, so any time spent on needless copies is time in which another run may be waiting.

Take a record with 20,000 ids and a call to `contains` with an id that is not among them. The present code makes one string from the argument and then 20,000 temporary JSON values, one per comparison, before it returns false. With the comparison done on the stored strings, the same call still visits 20,000 entries and returns false, but it makes no copy of anything. Calling `forget` with one id on that record makes 20,000 string copies today and none afterwards, apart from what the removal itself moves.

The remedy is to refer to the string that already sits inside the entry. `get_ref<const std::string&>()` gives exactly that, and a `std::string` compares with a `std::string_view` directly, so `contains` no longer needs a string of its own. I put the call in a small helper, `id_text`, because `contains` and `forget` both need it and its precondition deserves a single comment. In `forget`, the set is keyed by `std::string`, so the reference can be passed to its `contains` as it is.

A smaller remedy would be to convert the argument to one JSON value before `std::find`. That would remove the temporary per comparison in `contains`, but it would do nothing for `forget`, and the two functions would still read entries in different ways. A larger remedy would be a hash set of ids kept beside the document. It would make lookups constant time, but it needs a new member in the class, and `restore` replaces the whole document, so the set would have to be rebuilt there too. For a linear pass that no longer allocates, I do not think that second copy of the state is worth the risk of the two drifting apart.

The keys belong to the same piece of work, since every function that reads entries first has to reach the array. At present "ids" is written out in `holds_ids`, in the empty record that `hold` builds, and in each of the four member functions, while "last_used" appears in the empty record and in `add`. A misspelt key in a function that is not const would be accepted silently, because `operator[]` on a mutable JSON object inserts a null member for a missing key. With `ids_key`, `last_used_key` and an `id_list` accessor, a misspelling becomes a compile error. `id_list` needs a const and a mutable overload, because `ids` and `contains` read while `add` and `forget` change the array.

The main condition to respect is that `get_ref` throws when the value is not a string. For a record read from disk, `hold` already refuses any document that `holds_ids` rejects, and `holds_ids` requires every entry to be a string. The other way in is `restore`, which accepts any document. It is meant to take back what `contents` returned, and callers probably do only that, so the condition holds there too. The comment on `holds_ids` has to change, because its reason now includes `id_text` as well as the conversion in `ids`.

References into the document are only safe while the document stays unchanged. In `contains` nothing changes during the pass. In `forget`, `std::remove_if` may move later entries forward, but the predicate uses its reference at once and keeps none, and an entry that has been moved from is not tested again. In `add`, I take one `std::string` from `id` first, append a copy of it when the id is new, and move it into "last_used" at the end. No reference to the array is kept across that last assignment, which may insert a member.

The outcomes stay the same. With ids "a1" and "b2" and "last_used" set to "b2", `add("a1")` still leaves the list as "a1", "b2" and sets "last_used" to "a1". Calling `forget` with "a1" and an unknown "zz" then leaves only "b2" and does not touch "last_used". An id that another program wrote twice is still dropped in both places by `forget`, and `ids` still returns it twice while it remains. A missing file still gives an empty array and an empty "last_used", in that order.

A test should pin those outcomes rather than count allocations. Worth covering are an id added twice, a lookup of an id that is a prefix of a recorded one, a `forget` that mixes known and unknown ids with the order of the rest checked, and a record with an extra key that survives a change and a save. An entry that is a number should still make `hold` fail, since the in-place access relies on that check.

`ids` keeps its conversion to a vector of strings. Its callers receive values that they own, so the copy there is the purpose of the function and not waste. It only reaches the array through `id_list` like the others.

@@ -2,7 +2,8 @@
  * Keeps the live-agent record under a lock file beside it for as long as a LiveAgentRecord value
  * lives. `hold` opens or makes the `.claude` directory, waits for the lock, then reads and checks
  * the record. `add`, `forget` and `restore` change only the document in memory, and nothing
- * reaches disk until `save` writes it back in one step.
+ * reaches disk until `save` writes it back in one step. Other runs may be waiting for the lock
+ * meanwhile, so ids are compared where they stand in the document, without copying them.
  */
 #include "tool/live_agent_record.hpp"
 
@@ -20,9 +21,36 @@
 const std::filesystem::path record_name = "LIVE_AGENT_IDS.json";
 const std::filesystem::path lock_name = ".LIVE_AGENT_IDS.json.lock";
 
-// Every entry must be a string, because ids(), contains() and forget() convert entries to strings.
+// The two keys of the record that vant reads or writes. They are spelled only here, because a
+// misspelt key given to a mutable document would quietly add a member.
+const std::string ids_key = "ids";
+const std::string last_used_key = "last_used";
+
+// The record as it is before any agent was added to it.
+nlohmann::ordered_json empty_record() {
+    return {{ids_key, nlohmann::ordered_json::array()}, {last_used_key, ""}};
+}
+
+// The id list of a document that holds_ids() accepts.
+const nlohmann::ordered_json& id_list(const nlohmann::ordered_json& document) {
+    return document[ids_key];
+}
+
+// The same list, to change.
+nlohmann::ordered_json& id_list(nlohmann::ordered_json& document) {
+    return document[ids_key];
+}
+
+// The id that an entry of the list holds: a reference into the document, good until the document
+// changes. An entry that is not a string would throw here; holds_ids() keeps such entries out.
+const std::string& id_text(const nlohmann::ordered_json& entry) {
+    return entry.get_ref<const std::string&>();
+}
+
+// Every entry must be a string, because ids() converts the entries to strings, and contains() and
+// forget() refer to the string inside each through id_text().
 bool holds_ids(const nlohmann::ordered_json& document) {
-    const auto ids = document.find("ids");
+    const auto ids = document.find(ids_key);
     return ids != document.end() && ids->is_array() &&
            std::all_of(ids->begin(), ids->end(), [](const auto& id) { return id.is_string(); });
 }
@@ -63,8 +91,7 @@
     // With no file yet, the record starts as an empty id list and an empty last_used, and save()
     // creates the file.
     if (!*document) {
-        return LiveAgentRecord(std::move(*directory), std::move(*lock),
-                               {{"ids", nlohmann::ordered_json::array()}, {"last_used", ""}});
+        return LiveAgentRecord(std::move(*directory), std::move(*lock), empty_record());
     }
     if (!holds_ids(**document)) {
         return Unexpected(fmt::format("the live-agent record {} is not a list of ids; left as it is",
@@ -74,29 +101,32 @@
 }
 
 std::vector<std::string> LiveAgentRecord::ids() const {
-    return document_["ids"].get<std::vector<std::string>>();
+    return id_list(document_).get<std::vector<std::string>>();
 }
 
 bool LiveAgentRecord::contains(std::string_view id) const {
-    const auto& ids = document_["ids"];
-    return std::find(ids.begin(), ids.end(), std::string(id)) != ids.end();
+    // Comparing an entry with a string directly would make a temporary JSON value per entry.
+    const auto& recorded = id_list(document_);
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const nlohmann::ordered_json& entry) { return id_text(entry) == id; });
 }
 
 // An id already present keeps its single entry but still becomes last_used.
 void LiveAgentRecord::add(std::string_view id) {
-    if (!contains(id)) {
-        document_["ids"].push_back(std::string(id));
+    std::string text(id);
+    if (!contains(text)) {
+        id_list(document_).push_back(text);
     }
-    document_["last_used"] = std::string(id);
+    document_[last_used_key] = std::move(text);
 }
 
 // Remove-then-erase keeps the order of the ids that stay; ids not in the record change nothing.
 void LiveAgentRecord::forget(const std::unordered_set<std::string>& ids) {
-    auto& recorded = document_["ids"];
-    recorded.erase(
-        std::remove_if(recorded.begin(), recorded.end(),
-                       [&](const auto& id) { return ids.contains(id.template get<std::string>()); }),
-        recorded.end());
+    auto& recorded = id_list(document_);
+    const auto forgotten = [&](const nlohmann::ordered_json& entry) {
+        return ids.contains(id_text(entry));
+    };
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(), forgotten), recorded.end());
 }
 
 Expected<Done, std::string> LiveAgentRecord::save() const {
